For a query of several terms, the snippet is always cut around whichever term matches first in the text. A common word near the top of a page therefore decides what the user sees, even when a later sentence has all the terms side by side. The snippet should instead be cut around the match whose surroundings hold the largest number of different terms, and around the earliest such match when several are equal. Terms found only in the title or address must not disturb this. Single-term queries should keep the snippets they get today, and marks should keep their present form.

The snippet is what a user reads to decide whether a hit is worth opening, so it should show why the page answers the query. At present `make_snippet` takes the smallest offset at which any entry of `folded_` occurs in `folded_text`, and it cuts the text around that one place. Nothing in that choice asks whether the other terms are anywhere near.

The cause is the minimum over `find` results. It reduces all the terms to a single offset, `first`, and everything about which term matched, or what stands beside it, is gone before `start` and `end` are computed. A frequent short term usually has the smallest offset, so in practice the least telling word of the query tends to choose the passage.

Take the terms `log` and `firewall`, and an ASCII text of 1000 bytes in which `log` stands at 0 and 609 and `firewall` only at 600. Today `first` is 0, so `start` is 0 and `end` is 120. The snippet shows the opening of the page with one mark, (0, 3), and the word `firewall` does not appear in it, although the two terms stand next to each other further down.

The rule I want is that each match proposes the stretch that would be cut around it, with the same lead of 30 characters and the same total of 120, and the stretch with the most different terms wins. In the example, the match at 0 proposes bytes 0 to 120 and holds one term. The match at 600 proposes 570 to 690 and holds both, so it is chosen. If no white space is collapsed before them, the marks become (33, 8) and (42, 3), because the leading ellipsis takes three bytes.

Counting different terms matters more than counting matches. A paragraph that repeats `log` five times says less about this query than one sentence with `log` and `firewall`. So `terms_held` keeps a `seen` flag per term and raises its count once for each, however often the term recurs in the stretch.

A match counts only if it lies wholly inside the stretch. The marks are found by searching the finished window, so a term cut off at the end would not be marked there, and giving credit for it would favour snippets that show half a word. One consequence is that a first match too long to fit no longer beats a later, shorter term that does fit. With no complete match anywhere, the stretch around the first match remains the answer.

Ties need a definite rule, and the earliest stretch is the right one, since a better candidate must hold strictly more terms. This also keeps single-term queries as they are. If the first match fits in its stretch, it already holds the one term there is. If it does not fit, no later match fits either, because a later match never has more room after it than the first one has.

Matches have to be considered in text order, but the stretch around a match also reaches back over its lead. Suppose three terms of three bytes each stand at 100, 120 and 200. Around the first, bytes 70 to 190 hold two of them. Around the second, bytes 90 to 210 hold all three, including the one before the anchor. So `best_stretch` keeps an index `from` that trails the anchor and moves only past matches that start ahead of the current stretch. The stretch starts never go backwards, so `from` never has to either.

I considered letting the window slide freely to cover even more terms, rather than tying it to a match with its fixed lead. That could join two terms 95 characters apart, which the anchored version does not. But it would give up the steady 30 characters of context before the match, and it would alter snippets that are already good. Joining several fragments would also change the shape of the snippet, which is one continuous piece of text today. Anchoring at a match fixes the real complaint with the smallest change in what users see.

The search should stop as soon as nothing better is possible. The query's full number of terms is the wrong limit, because a term may stand only in the title or address, and then the loop would run through every match for nothing. So I first count the terms that have a match anywhere in the text and stop when a stretch holds that many. When there are no matches at all, the stretch around offset 0 is used, which is the start of the text, as now.

The cost is somewhat higher than a single `find` per term: all the matches are collected and sorted, and each anchor tried walks about 150 characters at most. For a single term, the loop normally ends at the first anchor. The worst case is a very common term in a long text with another term that is never near it. Ranking already counts every occurrence of each term in the candidates, so one more pass over the text of a page is in keeping, though it is worth checking on very long pages.

The marking code already contains a loop that finds the non-overlapping matches of each term, skips empty terms and sorts the result. The new choice needs the same thing on the whole folded text, so I put it in `find_matches` and use it for both. Its order is by offset and then by length, which is the order the sorted pairs have now, and the merging of overlapping or touching marks keeps its condition and arithmetic. An empty term is now ignored when the passage is chosen as well, whereas today it would match at offset 0 and pin the snippet to the start.

The rest of the cutting stays: the collapsing of white space and the two ellipses only read their bounds from `shown` instead of from `start` and `end`. Choosing by offsets in the folded text is safe for the reason already given there, that folding keeps every byte in place. Callers pass the same arguments and receive the same fields of `hit`. The header's description of `make_snippet` speaks of the first match of any term, and that wording deserves an update of its own afterwards.

A test should pin down the `log` and `firewall` example, with its snippet and both marks, and the three terms at 100, 120 and 200, which fails if the lead is forgotten. Two equally good stretches should give the earlier one. A term that stands only in the title should leave the choice to the others, and a query matching nothing in the text should give its start. A single-term query with several matches should still be cut around the first, and a case with multi-byte characters should confirm that neither end falls inside one.

@@ -4,7 +4,8 @@
  * pages must be folded. Pages and titles have to go through this object's fold() before they are
  * tested or counted, or the two sides would not compare. The counts and length of each page then
  * feed relevance(), with an average length that the caller works out over the pages ranked
- * together.
+ * together. The snippet is cut around the match whose surroundings hold the most different terms,
+ * the earliest of them when several do equally well.
  */
 #include "index/page_match.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The snippet: characters shown before the first match, and in all.
+// The snippet: characters shown before the match it is cut around, and in all.
 constexpr std::size_t kSnippetLead = 30;
 constexpr std::size_t kSnippetChars = 120;
 constexpr char kEllipsis[] = "…";
@@ -51,6 +52,77 @@
   return at;
 }
 
+// One match of a folded term: its first byte, its length in bytes, and which of the terms it is.
+struct Match {
+  std::size_t at;
+  std::size_t size;
+  std::size_t term;
+};
+
+// The matches of all the terms, sorted by offset and then by length.
+std::vector<Match> find_matches(std::string_view folded, const std::vector<std::string>& terms) {
+  std::vector<Match> matches;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::string& term = terms[i];
+    // The search below advances by the term's size and would never move on for an empty one.
+    if (term.empty()) continue;
+    for (std::size_t at = folded.find(term); at != std::string_view::npos; at = folded.find(term, at + term.size()))
+      matches.push_back({at, term.size(), i});
+  }
+  std::sort(matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return a.at != b.at ? a.at < b.at : a.size < b.size; });
+  return matches;
+}
+
+// A piece of the text in byte offsets; end is one past its last byte.
+struct Stretch {
+  std::size_t start;
+  std::size_t end;
+};
+
+// What the snippet would show if it were cut around the match at at.
+Stretch stretch_around(std::string_view text, std::size_t at) {
+  const std::size_t start = back_chars(text, at, kSnippetLead);
+  return {start, forward_chars(text, start, kSnippetChars)};
+}
+
+// How many different terms have a match wholly inside the stretch. The matches before index from
+// must all start ahead of it.
+std::size_t terms_held(const std::vector<Match>& matches, std::size_t from, Stretch stretch, std::size_t terms) {
+  std::vector<bool> seen(terms);
+  std::size_t held = 0;
+  for (std::size_t i = from; i < matches.size() && matches[i].at < stretch.end; ++i) {
+    const Match& match = matches[i];
+    // A match cut off by the end would not be marked, so it does not count.
+    if (match.at + match.size > stretch.end || seen[match.term]) continue;
+    seen[match.term] = true;
+    ++held;
+  }
+  return held;
+}
+
+// The stretch around a match that holds the most different terms, the earliest among equals; the
+// start of the text when there is no match (the terms may stand in the title or address only).
+Stretch best_stretch(std::string_view text, const std::vector<Match>& matches, std::size_t terms) {
+  Stretch best = stretch_around(text, matches.empty() ? 0 : matches.front().at);
+  // No stretch can hold more terms than the whole text does.
+  const std::size_t most = terms_held(matches, 0, {0, text.size()}, terms);
+  std::size_t best_held = 0;
+  std::size_t from = 0;
+  for (const Match& anchor : matches) {
+    const Stretch stretch = stretch_around(text, anchor.at);
+    // Matches in the lead before the anchor count too, so from trails behind it.
+    while (matches[from].at < stretch.start) ++from;
+    const std::size_t held = terms_held(matches, from, stretch, terms);
+    if (held > best_held) {
+      best = stretch;
+      best_held = held;
+    }
+    if (best_held == most) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 PageMatch::PageMatch(const SearchTerms& terms) {
@@ -106,18 +178,11 @@
 
 void PageMatch::make_snippet(const std::string& text, const std::string& folded_text, SearchHit& hit) const {
   // Folding keeps every byte where it is, so offsets found in the folded text hold in the text.
-  std::size_t first = std::string::npos;
-  // npos is the largest value, so a term missing from the text never wins the minimum.
-  for (const std::string& t : folded_) first = std::min(first, folded_text.find(t));
-  // The terms may stand in the title or address only; the snippet then shows the start of the
-  // text.
-  if (first == std::string::npos) first = 0;
-  const std::size_t start = back_chars(text, first, kSnippetLead);
-  const std::size_t end = forward_chars(text, start, kSnippetChars);
+  const Stretch shown = best_stretch(text, find_matches(folded_text, folded_), folded_.size());
   std::string window;
-  if (start > 0) window += kEllipsis;
+  if (shown.start > 0) window += kEllipsis;
   bool space = false;
-  for (std::size_t i = start; i < end; ++i) {
+  for (std::size_t i = shown.start; i < shown.end; ++i) {
     const char c = text[i];
     if (c == '\n' || c == '\t' || c == ' ' || c == '\r') {
       space = true;
@@ -129,28 +194,20 @@
     space = false;
     window += c;
   }
-  if (end < text.size()) window += kEllipsis;
+  if (shown.end < text.size()) window += kEllipsis;
   hit.snippet = window;
   // The ellipsis and the collapsed spaces have shifted the offsets, so matches are looked for
   // again in the window itself; marks are byte offsets and lengths in hit.snippet.
   const std::string folded_window = fold_case(window, how_);
-  std::vector<std::pair<std::size_t, std::size_t>> marks;
-  for (const std::string& t : folded_) {
-    // The search below advances by the term's size and would never move on for an empty one.
-    if (t.empty()) continue;
-    for (std::size_t at = folded_window.find(t); at != std::string::npos; at = folded_window.find(t, at + t.size()))
-      marks.emplace_back(at, t.size());
-  }
-  std::sort(marks.begin(), marks.end());
   hit.marks.clear();
-  for (const auto& mark : marks) {
-    // Overlapping or touching marks become one: (3,4) and (5,6) give (3,8). Sorting by offset
-    // means only the last mark needs comparing.
-    if (!hit.marks.empty() && mark.first <= hit.marks.back().first + hit.marks.back().second) {
-      const std::size_t end_at = std::max(hit.marks.back().first + hit.marks.back().second, mark.first + mark.second);
+  for (const Match& match : find_matches(folded_window, folded_)) {
+    // Overlapping or touching marks become one: (3,4) and (5,6) give (3,8). The matches come
+    // sorted by offset, so only the last mark needs comparing.
+    if (!hit.marks.empty() && match.at <= hit.marks.back().first + hit.marks.back().second) {
+      const std::size_t end_at = std::max(hit.marks.back().first + hit.marks.back().second, match.at + match.size);
       hit.marks.back().second = end_at - hit.marks.back().first;
     } else {
-      hit.marks.push_back(mark);
+      hit.marks.emplace_back(match.at, match.size);
     }
   }
 }
